The tests check the name of a joinable named thread, but nothing here starts a detached one. `platform::StartDetachedThread` makes two promises: the body runs under the given name, kept to at most 15 characters, and on a stack of the requested size. If either broke, these tests would still pass, and a stack that is too small shows up only as a crash in deep code.

Please cover both promises from inside a detached thread's own body: a name that is too long appears cut, and a large requested stack is really there. A thread that never reports must fail the test rather than hang it.

The name check that exists today relies on a joinable thread. Its body writes the name it bears into `seen`, the test calls `thread.join()`, and only then does it compare `seen` with `c.shown`. That order is safe because the join guarantees that the body has finished. The other helper near the top, `AskOnNewThread`, follows the same pattern: it fills a local `Asked` from a lambda that captures by reference, and returns it.

`StartDetachedThread` gives the test no such handle. It returns a bool, takes the stack size as a parameter, and leaves the thread to run by itself. It probably has its own code for making the thread, since `std::thread` cannot take a stack size, so the passing test for `StartNamedThread` says little about it. Both the name and the stack size therefore need a check of their own, and both have to be read from inside the body.

The main design question is how the test learns what the body saw. Writing into a local by reference, as the joinable tests do, would be wrong here: if the test gave up waiting, the thread could write into a stack frame that no longer exists. I use a `std::promise` held by a `std::shared_ptr` that the body captures by value. The promise then lives as long as either side needs it, even when the thread outlasts the wait or is still returning from `set_value` when the test moves on. A shared pointer is also needed because the body becomes a `std::function`, which requires a copyable callable, and a promise moved into the lambda would not be copyable.

The wait is limited to 10 seconds. A plain `get()` would block forever if the function returned true and the body never ran, and a hung test run is harder to read than a failed assertion. The limit is only a safety net, because the body does a few queries and nothing slow. The helper returns an empty `std::optional` both when the start is refused and when the time runs out, and each test asserts that it holds a value before looking at it. I accept that the two causes look alike in the failure output, since either one means that the body did not report.

For the name I reuse the long example from the joinable case, "vlm-a-much-longer-name", which has 22 characters. The body should see "vlm-a-much-long", which is exactly 15. This input is the interesting one because `pthread_setname_np` refuses a name that is too long instead of cutting it. An implementation that forgot to cut would leave the thread with its maker's name, and the comparison would fail. With the present tests, the same mistake in the detached path goes unnoticed.

For the stack I read the size through `pthread_getattr_np` and `pthread_attr_getstacksize` on the running thread. The choice of size matters. A small request such as 256 KiB would prove nothing, because a thread left at the usual 8 MiB default also has at least that much. I ask for 32 MiB, that is 33554432 bytes. If the size were ignored, the thread would typically report about 8388608 bytes and the check would fail. On a system whose default limit is 32 MiB or more, the check still passes but no longer tells the two situations apart, which is acceptable.

The comparison has to be "at least", not "equal". The C library may round the size up, count a guard area in it, or hand out a cached stack that is larger than the request. An exact comparison would therefore depend on library details and not on what the function promises. If `pthread_getattr_np` itself fails, `stackSize` keeps its initial 0 and the test fails, so a broken query cannot pass for a good stack.

I keep the name and the stack in two separate tests, so that a failure says which promise is broken, and they share the helper because the waiting logic should exist only once. What the body finds goes into a small struct beside `Asked`, and the helper sits after `AskOnNewThread`, so the file keeps its shape of plain result structs filled by a function that runs something on a new thread. The opening comment lists what the file covers, so it has to mention the detached thread's stack as well.

I leave out the case where the thread cannot be made. Provoking it needs an absurd stack size or an exhausted process, and how that behaves under different limits and sanitizers would still have to be checked. The new tests need only four more standard headers, `<chrono>`, `<future>`, `<memory>` and `<optional>`, and the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Priorities that a thread of the plug-in asks for itself: granted to that thread alone where
 // the system allows them, and nothing changed where it does not; and the names its threads
-// bear.
+// bear, with the stack that a detached one runs on.
 #include "platform/sys/NativeThread.h"
 
 #include "support/ThreadScheduling.h"
@@ -10,6 +10,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -20,6 +24,13 @@
     bool granted = false;
     ThreadScheduling before;
     ThreadScheduling after;
+};
+
+// What a detached thread finds about itself while its body runs.
+struct DetachedView
+{
+    char name[64] = {};
+    size_t stackSize = 0;
 };
 
 // Asks for the priority on a thread of its own.
@@ -35,6 +46,31 @@
         })
         .join();
     return asked;
+}
+
+// Starts a detached thread and waits for what its body finds; empty when the thread was not
+// started or did not report in time. The body shares the promise, as it may outlast the wait.
+std::optional<DetachedView> ViewFromDetachedThread(const char* name, size_t stackSize)
+{
+    auto promise = std::make_shared<std::promise<DetachedView>>();
+    std::future<DetachedView> view = promise->get_future();
+    const bool started = platform::StartDetachedThread(
+        name, stackSize,
+        [promise]
+        {
+            DetachedView seen;
+            pthread_getname_np(pthread_self(), seen.name, sizeof(seen.name));
+            pthread_attr_t attributes;
+            if (pthread_getattr_np(pthread_self(), &attributes) == 0)
+            {
+                pthread_attr_getstacksize(&attributes, &seen.stackSize);
+                pthread_attr_destroy(&attributes);
+            }
+            promise->set_value(seen);
+        });
+    if (!started || view.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return view.get();
 }
 
 TEST(ThreadPriority, BelowNormalRaisesTheNiceValueOfTheCallingThreadOnly)
@@ -81,3 +117,20 @@
         EXPECT_STREQ(seen, c.shown);
     }
 }
+
+TEST(DetachedThread, RunsItsBodyUnderItsNameCutToFifteenCharacters)
+{
+    const auto view = ViewFromDetachedThread("vlm-a-much-longer-name", 1024 * 1024);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_STREQ(view->name, "vlm-a-much-long");
+}
+
+// The size is above the usual default of 8 MiB, so that a thread left at the default falls
+// short; the system may give more than was asked for.
+TEST(DetachedThread, RunsItsBodyOnAStackOfAtLeastTheSizeAskedFor)
+{
+    constexpr size_t stackSize = 32 * 1024 * 1024;
+    const auto view = ViewFromDetachedThread("vlm-test", stackSize);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_GE(view->stackSize, stackSize);
+}
